A local variable slot or constant pool index that does not fit into 16 bits is silently cut down when a sequence is written, so the inserted bytecode names a different variable or method. Writing such an operand should fail as an internal error that tells the operand and the opcode. Method ids must still be split into two shorts as today, and valid sequences must keep their bytes.

`SequenceWriter::instruction` writes an opcode and the low 16 bits of its operand, and its comment says that the bits above are dropped. For the two `sipush` instructions in `callWithMethodId` this is intended: the method id is a 32-bit number, and each push takes one half of it. For the other operand in that function, the `reference` of `invokestatic`, dropping bits is never right. The same function serves both uses, so it cannot tell a deliberate cut from a broken index.

Take a reference of 0x10203. At present `instruction(OPC_INVOKESTATIC, 0x10203)` writes the opcode, then 0x02 and 0x03, which is a call through constant pool entry 0x0203. A slot of -1 becomes 0xFF 0xFF, so the instruction names slot 65535. The number of bytes is right in both cases, so a check of the length cannot notice the mistake. It would only show up later, as a verification error or a call to the wrong method. With the range check, the first input raises "operand 66051 does not fit opcode 184", and the slot of -1 is refused in the same way, with the opcode of its load or store.

I make `instruction` strict and give the method id its own `pushShort`, which keeps the low 16 bits on purpose. The alternative is to leave `instruction` lenient and add a checked variant for slots and references, but then each present and future call has to choose the safe one. With the strict one under the existing name, `wide` is covered without being touched, and the only calls that have to move are the two `sipush` ones. Exempting `OPC_SIPUSH` inside `instruction` would also work, but it would hide the reason for the exception in a comparison of opcodes. Both functions share the small helper that writes the two bytes.

The accepted range is 0 to 0xffff inclusive. Index 0 is not a usable constant pool entry, but it does fit the operand, and rejecting it would be a different rule. Negative method ids must keep working: for -1 both halves are 0xFFFF, and `pushShort` writes them as before. The check runs before the opcode is written, although `wide` has already written its prefix by then, so a failed sequence can leave some bytes in the buffer. `Logger::error` throws, so the caller gets no length back and should not use that buffer. What still has to be checked is that no caller asks for an allocation call while the method has no variable, because a slot of -1 now fails there.

Tests should pin down that a reference of 0xffff is written as 0xFF 0xFF and that 0x10000 throws `VDKRuntimeException`, and likewise for a slot on either side of the limit. One more case should use a method id with the high bit set, to show that its two halves still come out low half first.

@@ -19,11 +19,26 @@
         Logger::assertTrue(position >= 0, VDK_HERE);
     }
     void byte(int value) { *at++ = static_cast<unsigned char>(value); }
-    // An opcode with a big-endian 16-bit operand; bits above 16 are dropped.
+    // The low 16 bits of value, big-endian; the bits above are dropped.
+    void lowShort(int value) {
+        byte(value >> 8);
+        byte(value);
+    }
+    // An opcode with a 16-bit operand that is a slot or a constant pool index. Cut down to 16 bits
+    // it would name another variable or method, so one that does not fit is an internal error.
     void instruction(int opcode, int operand) {
+        if (operand < 0 || operand > 0xffff) {
+            Logger::error(ZString("operand ") + longToString(operand) + " does not fit opcode " +
+                              longToString(opcode),
+                          VDK_HERE);
+        }
         byte(opcode);
-        byte(operand >> 8);
-        byte(operand);
+        lowShort(operand);
+    }
+    // sipush of the low 16 bits of a number that may have more.
+    void pushShort(int value) {
+        byte(OPC_SIPUSH);
+        lowShort(value);
     }
     // wide widens the slot operand to 16 bits, so any slot fits; 4 bytes in all.
     void wide(int opcode, int slot) {
@@ -42,9 +57,9 @@
     }
     // The id as two shorts, low half first, and the call.
     void callWithMethodId(int methodId, int reference) {
-        // sipush keeps the low 16 bits: methodId 0x12345 gives sipush 0x2345, then sipush 0x0001.
-        instruction(OPC_SIPUSH, methodId);
-        instruction(OPC_SIPUSH, methodId >> 16);
+        // Each push keeps 16 bits: methodId 0x12345 gives sipush 0x2345, then sipush 0x0001.
+        pushShort(methodId);
+        pushShort(methodId >> 16);
         instruction(OPC_INVOKESTATIC, reference);
     }
     // The object is on the stack; the call takes it and the variable and gives the variable anew.
